The hostile-server tests check how a single bad answer ends, but say little about what follows. Extend them:

- After a hostile answer, the guide loader and the installer download should each handle a sound answer.
- A repeated Xtream request should start at the host that answered.
- An Xtream group of five misbehaving hosts should be tried in order, both with and without a sound host at the end.
- Closing the service while a catalogue, guide or Xtream answer is still arriving should end the request and start no further download.

Keep every existing check. Without these cases, a client left broken by a bad server could go unnoticed.

The opening comment promises that each client ends with its own failure text, keeps nothing half-built, stops at its bound and leaves the event loop turning. All of that describes the moment one request ends. A client can satisfy every point and still be useless for the next request, for instance if an aborted reply leaves the shared transport in a bad state. I want the tests to cover that next request, and the comment to say so.

The guide test is the clearest case. Its last check in the present code is that `site.bytesWritten()` stays below `providerBodyLimit + bufferedBytes`, and then the function returns. The service and its transport are still alive at that point, so asking for a good guide over the same transport costs one local request. I serve `currentGuide()` at `/sound.xml` on the plain server and expect one programme titled "Informação", whichever scenario came before it.

To load a guide twice without copying the long `loadGuide` call, I move that call into a private member, `guideAt`. It builds a `GuideLimits`, sets only the deadline and leaves the inflated bound at its default. The two checks on that bound stay in the test and read it from `GuideLimits()`, which is the same default value the helper passes on. The comparison with 512 MiB and the one with `gzipBombInflatedBytes` therefore keep their meaning.

The installer test also stops at its byte bound. A hostile row shows that a download is refused, but on its own it cannot show that the same installer, digest and options would be accepted from a well-behaved server. If the digest or the options were wrong, some rows could fail for the wrong reason and still look right. After the hostile part, I serve the same bytes over https at `/sound.exe`, download them with the same options, and compare the file on disk with `installer`.

The good file has to go away again, so the test calls `removeInstaller` and checks that the temporary root is empty. I close the `QFile` before that call, because an open handle can prevent deletion on Windows. Https is required here because the download accepts no other scheme, and the site's certificate is already trusted by the process.

For Xtream, a success writes the answering host into the entry. In the trickle row, the first request with the sound host available reports `timeout` at attempt 1 and `catalog_ok` at attempt 2. The present test then clears the statuses and moves straight to the entry without a sound host, so nothing shows that the recorded host is used. I repeat the request with `withSound` and expect a single status: `catalog_ok`, the origin of `answering`, attempt 1. In a row such as latin-1, where the first host itself succeeds, `answering` is that host, and the same expectation holds.

The failover table pairs one hostile host with one sound host, so the attempt number never gets past 2. An entry may name a host and five more, and the longer walk is where an order or numbering mistake would show. I add a test with five misbehaving hosts in the order refused, HTML page, connection closed mid-body, redirect loop and trickle. The expected kinds are `network`, `invalid`, `network`, `unknown` and `timeout`, at attempts 1 to 5.

That test has two rows. With a sound server at the end, the sixth attempt reports `catalog_ok`, the stream name comes back and the entry's `host` becomes the sound address. Without it, the outcome is `noHostAnswered`, the status list stops at five and `host` is still the first address. I compare the whole status list rather than its length, so a skipped or reordered host fails the test.

Each misbehaving host needs its own origin, otherwise the statuses could not tell them apart. I therefore use an array of five `HostileSite` objects instead of several paths on one site. The sound server and all five sites are constructed before any `serve` call. The refused address is a port where nothing listens, and a server created later might be handed exactly that port and turn the refusal into an answer.

The remaining gap is a service closed in the middle of an answer, as happens when its screen goes away. `CatalogService::close` aborts requests in flight and refuses later ones, and the transport documents "network error: request aborted" for both. I use the trickle scenario, because its whole answer takes far longer than the wait before closing. An endless body would be a poor choice, since loopback could deliver it up to the size limit first and the failure would be about size instead.

I tie the closing to the server's `requestReceived` signal and let a 100 ms timer follow it, rather than starting a timer before the request. The request has then certainly reached the server, and `close` does not run inside the server's own signal handler. The tests use a deadline of 1500 ms, so 100 ms leaves a wide margin, and a timeout would produce a different text in any case.

For the catalogue and the guide, I expect no value, the aborted text and exactly one request at the server. A second load on the closed service must give the same text and leave the count at 1. The guide loader documents that it passes download failures on. The catalogue probably passes this one on unchanged too, as it does "timed out" and the closed-connection text.

For Xtream I deliberately check less of the text. After the abort, the failover loop may still go through its second host and end with the group message, or it may stop at once, and I do not want to fix a choice that the interface leaves open. What matters is that the request fails, that `host` is unchanged and that the sound server receives no request. That last check would catch a failover that starts a fresh download for a screen that is already gone.

Three tests now need the same account entry, so a small `xtreamEntry` function builds it and the failover test uses it as well, with the same four members as before. I considered turning the closing cases into one data-driven test, but the three clients return different types and deserve different checks, so a shared body would mostly be branches. Three short functions read better, and `cleanup` closing the service a second time should be harmless, since closing only aborts and refuses.

@@ -1,7 +1,8 @@
 // The provider clients against servers that misbehave: the M3U catalogue, the Xtream player API
 // with its failover, the guide loader and the installer download. Each one ends with its own
 // failure text (or, where the answer is still usable, with the answer), keeps nothing half-built,
-// stops reading at its bound, and leaves the event loop turning meanwhile.
+// stops reading at its bound, leaves the event loop turning meanwhile, and serves a sound answer
+// afterwards. A service closed in the middle of an answer ends the request and starts no other.
 #include "HostileSite.h"
 
 #include "catalog/CatalogService.h"
@@ -14,10 +15,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <array>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +38,7 @@
 const QString tooLarge = QStringLiteral("Lista demasiado grande.");
 const QString guideUnavailable = QStringLiteral("EPG indisponível.");
 const QString serverClosed = QStringLiteral("socket error: connection closed by the server");
+const QString requestAborted = QStringLiteral("network error: request aborted");
 
 struct Status
 {
@@ -81,6 +88,13 @@
     for (const CatalogItem &item : items)
         titles.append(item.title());
     return titles;
+}
+
+// An Xtream account on one host; a test adds the others as "hosts".
+PlaylistEntry xtreamEntry(const QString &host)
+{
+    return PlaylistEntry { { u"type"_qs, u"xtream"_qs }, { u"host"_qs, host }, { u"username"_qs, u"u"_qs },
+                           { u"password"_qs, u"p"_qs } };
 }
 
 QString digestOf(const QByteArray &bytes)
@@ -119,6 +133,25 @@
 
     QList<Status> m_statuses;
     std::unique_ptr<CatalogService> m_service;
+
+    // The guide at `address`, over the service's own transport; only the deadline is not the
+    // program's.
+    QCoro::Task<GuideProgrammeList> guideAt(const QUrl &address) const
+    {
+        CatalogService *service = m_service.get();
+        GuideLimits limits;
+        limits.deadline = deadline;
+        return loadGuide(*service->transport(), PlaylistEntry { { u"epgUrl"_qs, address.toString() } },
+                         [service](QUrl url) { return service->fetchText(std::move(url)); }, limits);
+    }
+
+    // Closes the service shortly after a request reached the site, while its answer still trickles.
+    void closeDuringAnswer(HostileSite &site)
+    {
+        CatalogService *service = m_service.get();
+        connect(&site.plain(), &ScriptedHttpServer::requestReceived, service,
+                [service] { QTimer::singleShot(100ms, service, &CatalogService::close); });
+    }
 
     // Every consumer meets every hostile server; the columns say what it should make of it.
     static void scenarioColumns()
@@ -244,8 +277,7 @@
         ScriptedHttpServer soundServer;
         soundServer.route("/player_api.php", ScriptedHttpServer::answer(200, streams));
         const QString sound = siteBase(soundServer.url());
-        PlaylistEntry alone { { u"type"_qs, u"xtream"_qs }, { u"host"_qs, hostile }, { u"username"_qs, u"u"_qs },
-                              { u"password"_qs, u"p"_qs } };
+        PlaylistEntry alone = xtreamEntry(hostile);
         PlaylistEntry withSound = alone;
         withSound.insert(u"hosts"_qs, QJsonArray { sound });
 
@@ -262,12 +294,67 @@
         if (lasting)
             QVERIFY2(ticker.ticks() > 0, "the event loop stood still");
 
+        // The entry now names the host that answered: the next request starts there.
+        m_statuses.clear();
+        const auto repeated = awaitTask(m_service->xtreamRequest(withSound, u"get_live_streams"_qs), 120s);
+        QVERIFY2(repeated.ok(), qPrintable(repeated.failure.value_or(QString())));
+        QCOMPARE(m_statuses, (QList<Status> { { u"catalog_ok"_qs, hostOrigin(answering), 1 } }));
+
         m_statuses.clear();
         const auto second = awaitTask(m_service->xtreamRequest(alone, u"get_live_streams"_qs), 120s);
         QCOMPARE(second.failure.value_or(QString()), failure);
         QCOMPARE(alone.value(u"host"_qs).toString(), hostile);
         QCOMPARE(m_statuses, (QList<Status> { { kind, hostOrigin(hostile), 1 } }));
         QVERIFY2(site.bytesWritten() < 2 * (providerBodyLimit + bufferedBytes), qPrintable(QString::number(site.bytesWritten())));
+    }
+
+    // Five hosts of one account misbehave, each in its own way: they are tried in order, each
+    // once, and the sound host after them still answers.
+    void xtreamGroupOfHostileHosts_data()
+    {
+        QTest::addColumn<bool>("soundLast");
+        QTest::newRow("a sound host at the end") << true;
+        QTest::newRow("no sound host") << false;
+    }
+    void xtreamGroupOfHostileHosts()
+    {
+        QFETCH(bool, soundLast);
+        const std::array<std::pair<Hostile, QString>, 5> group { {
+            { Hostile::Refused, u"network"_qs },
+            { Hostile::HtmlPage, u"invalid"_qs },
+            { Hostile::CloseMidBody, u"network"_qs },
+            { Hostile::RedirectLoop, u"unknown"_qs },
+            { Hostile::Trickle, u"timeout"_qs },
+        } };
+        // Every server listens before the refused address is chosen, so that none takes its port.
+        ScriptedHttpServer soundServer;
+        soundServer.route("/player_api.php", ScriptedHttpServer::answer(200, streams));
+        const QString sound = siteBase(soundServer.url());
+        std::array<HostileSite, 5> sites;
+
+        QStringList hosts;
+        QList<Status> expected;
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            hosts.append(siteBase(sites[i].serve(group[i].first, "/player_api.php", streams)));
+            expected.append({ group[i].second, hostOrigin(hosts.last()), int(i) + 1 });
+        }
+        if (soundLast) {
+            hosts.append(sound);
+            expected.append({ u"catalog_ok"_qs, hostOrigin(sound), 6 });
+        }
+        PlaylistEntry entry = xtreamEntry(hosts.first());
+        entry.insert(u"hosts"_qs, QJsonArray::fromStringList(hosts.mid(1)));
+
+        const auto outcome = awaitTask(m_service->xtreamRequest(entry, u"get_live_streams"_qs), 60s);
+        QCOMPARE(outcome.ok(), soundLast);
+        if (soundLast) {
+            QCOMPARE(outcome.value->toArray().first().toObject().value(u"name"_qs).toString(), u"Informação"_qs);
+            QCOMPARE(entry.value(u"host"_qs).toString(), sound);
+        } else {
+            QCOMPARE(outcome.failure, noHostAnswered);
+            QCOMPARE(entry.value(u"host"_qs).toString(), hosts.first());
+        }
+        QCOMPARE(m_statuses, expected);
     }
 
     void guide_data()
@@ -294,16 +381,11 @@
         QFETCH(bool, lasting);
         HostileSite site;
         const QUrl address = site.serve(scenario, "/guide.xml", currentGuide());
-        CatalogService *service = m_service.get();
-        GuideLimits limits;
-        limits.deadline = deadline;
-        QCOMPARE(limits.maxInflatedBytes, 512LL * 1024 * 1024);
-        QVERIFY(gzipBombInflatedBytes > limits.maxInflatedBytes);
+        QCOMPARE(GuideLimits().maxInflatedBytes, 512LL * 1024 * 1024);
+        QVERIFY(gzipBombInflatedBytes > GuideLimits().maxInflatedBytes);
 
         LoopTicker ticker;
-        const auto outcome = awaitTask(loadGuide(*service->transport(), PlaylistEntry { { u"epgUrl"_qs, address.toString() } },
-                                                 [service](QUrl url) { return service->fetchText(std::move(url)); }, limits),
-                                       60s);
+        const auto outcome = awaitTask(guideAt(address), 60s);
         if (failure.isEmpty()) {
             QVERIFY2(outcome.ok(), qPrintable(outcome.failure.value_or(QString())));
             QCOMPARE(outcome.value->size(), 1);
@@ -315,6 +397,56 @@
         if (lasting)
             QVERIFY2(ticker.ticks() > 0, "the event loop stood still");
         QVERIFY2(site.bytesWritten() < providerBodyLimit + bufferedBytes, qPrintable(QString::number(site.bytesWritten())));
+
+        // The transport is whole afterwards: a sound guide loads over it.
+        site.plain().route("/sound.xml", ScriptedHttpServer::answer(200, currentGuide()));
+        const auto again = awaitTask(guideAt(site.plain().url(u"/sound.xml"_qs)));
+        QVERIFY2(again.ok(), qPrintable(again.failure.value_or(QString())));
+        QCOMPARE(again.value->size(), 1);
+        QCOMPARE(again.value->first().title(), u"Informação"_qs);
+    }
+
+    // The service is closed while an answer is still coming: the request ends as aborted, and a
+    // later one fails the same way without reaching the server.
+    void catalogueClosedMidAnswer()
+    {
+        HostileSite site;
+        const QUrl address = site.serve(Hostile::Trickle, "/list.m3u", playlist);
+        const PlaylistEntry entry { { u"type"_qs, u"m3u"_qs }, { u"url"_qs, address.toString() } };
+        closeDuringAnswer(site);
+        for (int i = 0; i < 2; ++i) {
+            const auto outcome = awaitTask(m_service->loadCatalog(entry, u"live"_qs));
+            QVERIFY(!outcome.value);
+            QCOMPARE(outcome.failure, requestAborted);
+            QCOMPARE(site.plain().requestCount(), 1);
+        }
+    }
+    void guideClosedMidAnswer()
+    {
+        HostileSite site;
+        const QUrl address = site.serve(Hostile::Trickle, "/guide.xml", currentGuide());
+        closeDuringAnswer(site);
+        for (int i = 0; i < 2; ++i) {
+            const auto outcome = awaitTask(guideAt(address));
+            QVERIFY(!outcome.value);
+            QCOMPARE(outcome.failure, requestAborted);
+            QCOMPARE(site.plain().requestCount(), 1);
+        }
+    }
+    // Here the failover must not carry on to the next host either.
+    void xtreamClosedMidAnswer()
+    {
+        HostileSite site;
+        const QString hostile = siteBase(site.serve(Hostile::Trickle, "/player_api.php", streams));
+        ScriptedHttpServer soundServer;
+        soundServer.route("/player_api.php", ScriptedHttpServer::answer(200, streams));
+        PlaylistEntry entry = xtreamEntry(hostile);
+        entry.insert(u"hosts"_qs, QJsonArray { siteBase(soundServer.url()) });
+        closeDuringAnswer(site);
+        const auto outcome = awaitTask(m_service->xtreamRequest(entry, u"get_live_streams"_qs));
+        QVERIFY(!outcome.ok());
+        QCOMPARE(entry.value(u"host"_qs).toString(), hostile);
+        QCOMPARE(soundServer.requestCount(), 0);
     }
 
     void installer_data()
@@ -366,6 +498,19 @@
         if (lasting)
             QVERIFY2(ticker.ticks() > 0, "the event loop stood still");
         QVERIFY2(site.bytesWritten() < options.maxBytes + bufferedBytes, qPrintable(QString::number(site.bytesWritten())));
+
+        // The same installer from a sound answer passes with the same digest and options: what
+        // failed above was the server's doing.
+        site.secure().route("/sound.exe", ScriptedHttpServer::answer(200, installer));
+        DownloadEnd sound;
+        awaitTask(download(site.secure().url(u"/sound.exe"_qs).toString(), digestOf(installer), options, sound), 120s);
+        QVERIFY2(!sound.failure, qPrintable(sound.failure.value_or(QString())));
+        QFile file(sound.file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
+        file.close();
+        removeInstaller(sound.file);
+        QVERIFY2(QDir(root.path()).isEmpty(), "a removed installer leaves nothing behind");
     }
 };
 
